Saving a profile fails with 400 when the account's stored e-mail doesn't match the address format, even if the user only edits their name. The format and already-taken rules should apply only to an address that differs from the stored one, so such accounts can still save.

The update handler runs `readers::emailPattern()` on any non-empty `wanted.email` before it loads the stored profile, so at that point it cannot know whether the address is new. Since the store takes an e-mail as plain text, an account created by some route other than sign-up could probably hold an address that the pattern refuses. The user of such an account gets a 400 about an address they did not touch. The comment above the `current` lookup already says that the phone and e-mail rules apply to changes only, and the phone check follows it by comparing with `current->phone`. The two e-mail checks do not.

I want to load `current` first and then decide once, in `emailToCheck`, whether the address is non-empty and differs from `current->email`. The format check and the `store::emailTakenByOther` lookup both use that answer. Loosening the pattern would be the wrong fix, because sign-up shares it and new addresses should stay strict. I compare exactly rather than ignoring case: case folding can equate characters that the pattern treats differently, so any new spelling should be checked as a new address.

Take a stored e-mail of `office`, which has no at sign and which the pattern should refuse, and a request that changes only the last name. Today the handler answers 400 with the wrong-address text. With the change, `emailToCheck` is false, both e-mail checks are skipped and the request goes on to the remaining rules. If the same account sends `office2`, `emailToCheck` is true and the 400 stays. An empty address still skips both checks, as it does now.

One order changes: a session whose account has no profile now gets `SessionGate::refuse(302)` even when the address is malformed, where it gets 400 today. That seems right, as there is no account to save to. The format check stays ahead of the phone check, so a request that breaks both rules still hears about the e-mail first. Tests should pin down the unchanged odd address being saved with another field, a different malformed address getting 400, and a new address that belongs to another account getting 409.

@@ -76,13 +76,17 @@
             // The list was filled as name, last name, e-mail, phone, but the record takes the
             // e-mail second, hence the crossed indexes.
             const store::Profile wanted{values[0], values[2], values[1], values[3]};
-            if (!wanted.email.isEmpty() && !readers::emailPattern().match(wanted.email).hasMatch())
-                return HttpResponse::text(400, QStringLiteral("Указан неверный адрес почты"));
             // The stored profile is needed to tell which values really change; the phone and
             // e-mail rules below apply to changes only.
             const std::optional<store::Profile> current = store::profile(a.userId);
             if (!current)
                 return SessionGate::refuse(302);
+            // An address the account already holds is accepted as it stands, even one that the
+            // pattern refuses: otherwise no other field could be saved beside it. The comparison
+            // is exact, so any other spelling, letter case included, is checked as a new address.
+            const bool emailToCheck = !wanted.email.isEmpty() && wanted.email != current->email;
+            if (emailToCheck && !readers::emailPattern().match(wanted.email).hasMatch())
+                return HttpResponse::text(400, QStringLiteral("Указан неверный адрес почты"));
             // A phone becomes part of the profile only through the confirmation; it may be cleared.
             if (!wanted.phone.isEmpty() && wanted.phone != current->phone)
                 return HttpResponse::text(
@@ -99,8 +103,8 @@
                 return HttpResponse::text(403,
                                           QStringLiteral("Для смены почты нужно войти заново"));
             // Having no e-mail is allowed for any number of accounts, so an empty one isn't looked
-            // up.
-            if (!wanted.email.isEmpty() && store::emailTakenByOther(wanted.email, a.userId))
+            // up, and neither is the address the account already holds.
+            if (emailToCheck && store::emailTakenByOther(wanted.email, a.userId))
                 return HttpResponse::text(
                     409, QStringLiteral("Пользователь с такой почтой уже существует"));
             // The plain update covers saves with no earlier address to notify: the e-mail stayed
